The picture tests check reported sizes and painted pixels, but not the image that Picture::Raster() hands to callers who place a picture without a painter. Please cover its documented behaviour with the committed scene files. Raster pictures should give their decoded pixels at the reported size, and metafiles, empty pictures and refused files should give a null image. Otherwise a regression there could go unnoticed.

Picture::Raster() promises three things in its header. A raster picture returns its decoded pixels as Format_RGB32, or as Format_ARGB32_Premultiplied where the file has transparency, and a metafile or an empty picture returns a null image. The loop over refused input checks IsEmpty, Width, Height and WidthHimetric for each case, but it does not ask for the image. The rendering tests go through Render, so they say little about an accessor that bypasses the painter.

The empty case deserves a check because Raster() returns a reference. An empty Picture has a null m_data, so the accessor needs some other null QImage to refer to. For a refused file, the present loop passes once the three sizes are 0 and IsEmpty is true, whatever Raster() would do. With the extra expectation the same p must also give an image whose isNull is true, with c.what naming the case on failure. That fits in the existing loop, because the input is already decoded there.

For raster files I take the BMP, GIF, JPEG and ICO scenes. Comparing each one directly with SceneImage does not work: JPEG is lossy, and QImage's equality treats different formats as unequal, so a premultiplied image would fail even if it looked right. Instead I draw the returned image at (0, 0) on a black Format_RGB32 canvas and compare the result with RenderOnBlack at the picture's own size. The header says a 1:1 render reproduces the pixels exactly, so the two must agree for JPEG as well. The size check is an ASSERT, because a null image would otherwise reach QPainter as a null canvas.

That comparison alone would miss an error shared by both paths, so the BMP gets a stricter check. WriteBmp produces 24-bit files, and the committed scene is probably written by it, so there is no transparency and the format must be Format_RGB32. The image can then be compared with fixtures::SceneImage() directly: scene.bmp has to yield a 37 x 23 image equal to the scene. For the GIF and ICO I accept either documented format, since which one applies depends on whether the file counts as transparent, and I don't want to guess that from here.

The metafile test decodes scene.wmf and scene.emf, first asserts that each picture is not empty, and then expects a null image. Without that first assertion, a metafile that failed to decode would satisfy the null check for the wrong reason. For scene.wmf the outcome is therefore a picture with IsEmpty false and Raster().isNull() true, which a caller has to tell apart from a failed decode. A default-constructed Picture is checked in the same test, because it reaches the empty state without going through Decode. The expectations come from the header's contract, so Picture itself needs no change.

@@ -221,6 +221,7 @@
         EXPECT_EQ(p.Width(), 0) << c.what;
         EXPECT_EQ(p.Height(), 0) << c.what;
         EXPECT_EQ(p.WidthHimetric(), 0) << c.what;
+        EXPECT_TRUE(p.Raster().isNull()) << c.what;
     }
     // A size of 0 has to give an empty picture both with a null pointer and with a valid one.
     EXPECT_TRUE(Picture::Decode(nullptr, 0).IsEmpty());
@@ -313,6 +314,40 @@
         QImage drawn = RenderOnBlack(p, scene.size(), {0, 0, p.Width(), p.Height()});
         EXPECT_EQ(drawn, scene) << name << " (a GIF shows its first frame)";
     }
+}
+
+TEST(PictureRaster, RasterPicturesHandOutTheirDecodedPixels)
+{
+    for (const char* name : {"scene.bmp", "scene.gif", "scene.jpg", "scene.ico"}) {
+        Picture p = DecodeBytes(ReadFixture(name));
+        ASSERT_FALSE(p.IsEmpty()) << name;
+        const QImage& raster = p.Raster();
+        ASSERT_EQ(raster.size(), QSize(p.Width(), p.Height())) << name;
+        EXPECT_TRUE(raster.format() == QImage::Format_RGB32 ||
+                    raster.format() == QImage::Format_ARGB32_Premultiplied)
+            << name;
+        // Laid on black first, since the image may be transparent where Render leaves the canvas.
+        QImage placed(raster.size(), QImage::Format_RGB32);
+        placed.fill(Qt::black);
+        QPainter painter(&placed);
+        painter.drawImage(0, 0, raster);
+        painter.end();
+        EXPECT_EQ(placed, RenderOnBlack(p, raster.size(), {0, 0, p.Width(), p.Height()})) << name;
+    }
+    // A 24-bit BMP has no transparency, so its image can be compared with the scene as it is.
+    Picture bmp = DecodeBytes(ReadFixture("scene.bmp"));
+    EXPECT_EQ(bmp.Raster().format(), QImage::Format_RGB32);
+    EXPECT_EQ(bmp.Raster(), fixtures::SceneImage());
+}
+
+TEST(PictureRaster, MetafilesAndEmptyPicturesHandOutANullImage)
+{
+    for (const char* name : {"scene.wmf", "scene.emf"}) {
+        Picture p = DecodeBytes(ReadFixture(name));
+        ASSERT_FALSE(p.IsEmpty()) << name;
+        EXPECT_TRUE(p.Raster().isNull()) << name;
+    }
+    EXPECT_TRUE(Picture().Raster().isNull());
 }
 
 TEST(PictureRender, RasterStretchesWithoutBlending)
